The test of the configuration's lock covers only the title: one getter that shares the lock with a reader and one setter that waits for it. An accessor of the language, the ZR flags or the consent flag that mishandled the lock would pass that test, and no test holds the lock as a writer. Please extend the locking tests to all getters and setters, against a held reader and a held writer, naming the accessor that misbehaves. A getter that blocks should fail the test rather than hang it. The concurrent test should also check the last language written.

The present test holds a `ReaderLockGuard` on the configuration, reads the title on a second thread, and then starts `set_title` on a third thread and expects it to be still waiting after 50 ms. Once the guard is gone, the writer must finish and the title must be "Written". That is a sound check, but it involves just one getter and one setter.

The class promises more than that. Its header says that every getter and setter copies its field under the object's own lock, with readers shared and writers exclusive. Each accessor takes that lock for itself, so a mistake in one of them says nothing about the others. The consent flag is the clearest case: `set_sentry_opt_in` has no getter, so no test can read back what it stored. Watching it wait for the lock is the one direct way to see that it takes part in the locking at all.

The comment above the test also says that a writer keeps readers out while it writes, yet the test never takes the lock as a writer. A getter that skipped the lock would return at once under the held reader, which is exactly what the test expects of a correct getter. Only a held `WriterLockGuard` tells the two apart, so I need that second situation as well as more accessors.

There is also an awkward failure mode. The `reader` future is declared inside the block, after the guard. If `get_title` took the lock exclusively, `wait_for(kMustFinish)` would time out and the `ASSERT_EQ` would return from the test. Locals are destroyed in reverse order, so the future goes first. A future from `std::async` waits for its thread in its destructor, and that thread is waiting for the guard that is still alive. The test would hang instead of reporting the failure. Declaring the futures before the guarded block turns the order round: the lock is freed first, and the blocked call can then finish.

I could write one test per accessor, but that would repeat the same guard and the same waits nine times. The file already uses a table of named `std::function` entries for the text setters, so I follow that pattern. `kAccessors` holds a name, a `writes` flag and the call, for four getters and five setters. It sits at namespace scope because two tests need it. The fixture gets `start`, which runs one entry on its own thread, and `finish`, which waits for all the calls and checks the stored values.

The order of the table matters under a held reader. A `std::shared_mutex` may hold new readers back once a writer is waiting, so a correct getter that starts after a blocked setter could be blocked too. With the getters listed first, every one of them has been waited for before the first setter starts, and a comment on the table says so. Under a held writer the order makes no difference, because everything has to wait.

Take a `set_language` that forgets the lock. In the present test it is never called, so the test passes. In the new loop its future is ready well within `kMustWait`, the expected status is `timeout`, and the check fails with "set_language" in the message. Take next an `is_zr_enabled` that reads without the lock. The held reader does not expose it, but under the held writer it returns immediately where `timeout` is expected, and its name is printed.

The waits of `kMustWait` can only err on the lenient side. If a loaded machine has not even started the thread after 50 ms, the status is still `timeout` and a correct program passes. The cost is small: five setters add up to about 250 ms under the reader, and nine accessors to about 450 ms under the writer. I keep the 50 ms of the present test, since a longer wait would multiply by the number of accessors.

No existing check is lost. The separate title read stays, because the table discards what its getters return and I still want to see the default title come back while the lock is shared. The check for "Written" moves into `finish`, next to checks for the language and the two ZR flags. The setters in the table store values that differ from the defaults, so a write that got lost while waiting would show. The consent flag cannot be checked there, for want of a getter.

The concurrent test has a smaller gap of the same kind. After the last write it compares the title and both ZR flags with `lastEven`, but not the language. When `writes` is even, the last index is odd, `lastEven` is false, and the language should be `languageB`. One more comparison pins that down, and it holds for either parity because the writer probably picks the language by the same rule as the title.

@@ -19,6 +19,27 @@
 
 // Bounded wait for work that must finish; generous for a loaded machine.
 constexpr auto kMustFinish = 20s;
+// How long a call that has to wait for the lock is watched waiting.
+constexpr auto kMustWait = 50ms;
+
+// Every getter and setter, for the cases about the lock. The getters come
+// first: a waiting writer may hold new readers back.
+struct Accessor {
+    const char* name;
+    bool writes;
+    std::function<void(configuration&)> call;
+};
+const std::vector<Accessor> kAccessors = {
+    {"get_title", false, &configuration::get_title},
+    {"get_language", false, &configuration::get_language},
+    {"is_zr_enabled", false, &configuration::is_zr_enabled},
+    {"is_zr_tab_visible", false, &configuration::is_zr_tab_visible},
+    {"set_title", true, [](configuration& config) { config.set_title("Written"); }},
+    {"set_language", true, [](configuration& config) { config.set_language("fr"); }},
+    {"set_zr_enabled", true, [](configuration& config) { config.set_zr_enabled(true); }},
+    {"set_zr_tab_visible", true, [](configuration& config) { config.set_zr_tab_visible(true); }},
+    {"set_sentry_opt_in", true, [](configuration& config) { config.set_sentry_opt_in(true); }},
+};
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -27,6 +48,23 @@
         config_ = holder::create_instance();
     }
     void TearDown() override { holder::destroy_instance(); }
+
+    // Runs one accessor on its own thread. The future must outlive any guard
+    // the test holds: its destructor waits for the call.
+    std::future<void> start(const Accessor& accessor) {
+        return std::async(std::launch::async, [this, &accessor] { accessor.call(*config_); });
+    }
+    // Waits for all of kAccessors and checks what the setters stored.
+    void finish(std::vector<std::future<void>>& calls) {
+        for (std::future<void>& call : calls) {
+            ASSERT_EQ(call.wait_for(kMustFinish), std::future_status::ready);
+            call.get();
+        }
+        EXPECT_EQ(config_->get_title(), "Written");
+        EXPECT_EQ(config_->get_language(), "fr");
+        EXPECT_TRUE(config_->is_zr_enabled());
+        EXPECT_TRUE(config_->is_zr_tab_visible());
+    }
 
     configuration* config_ = nullptr;
 };
@@ -124,21 +162,40 @@
 // Readers share the lock with each other; a writer waits for them and keeps
 // readers out while it writes.
 TEST_F(ConfigurationTest, ReadersShareTheLockAndAWriterWaitsForThem) {
-    std::future<void> writer;
+    // Outside the guard's block, so that a failed check frees the lock before
+    // a blocked call is waited for.
+    std::future<std::string> reader;
+    std::vector<std::future<void>> calls;
     {
         // Held as the tray icon's upkeep would hold it for the title.
         utils::threading::ReaderLockGuard heldByAReader(*config_);
 
-        auto reader = std::async(std::launch::async, [this] { return config_->get_title(); });
+        reader = std::async(std::launch::async, [this] { return config_->get_title(); });
         ASSERT_EQ(reader.wait_for(kMustFinish), std::future_status::ready) << "a second reader was blocked";
         EXPECT_EQ(reader.get(), "Pylon");
 
-        writer = std::async(std::launch::async, [this] { config_->set_title("Written"); });
-        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "the writer did not wait for the reader";
-    }
-    ASSERT_EQ(writer.wait_for(kMustFinish), std::future_status::ready);
-    writer.get();
-    EXPECT_EQ(config_->get_title(), "Written");
+        for (const Accessor& accessor : kAccessors) {
+            calls.push_back(start(accessor));
+            const auto status = calls.back().wait_for(accessor.writes ? kMustWait : kMustFinish);
+            EXPECT_EQ(status, accessor.writes ? std::future_status::timeout : std::future_status::ready)
+                << accessor.name << " under a held reader";
+        }
+    }
+    finish(calls);
+}
+
+// While a writer holds the lock, every getter and every setter waits.
+TEST_F(ConfigurationTest, AWriterKeepsReadersAndOtherWritersOut) {
+    std::vector<std::future<void>> calls;
+    {
+        utils::threading::WriterLockGuard heldByAWriter(*config_);
+        for (const Accessor& accessor : kAccessors) {
+            calls.push_back(start(accessor));
+            EXPECT_EQ(calls.back().wait_for(kMustWait), std::future_status::timeout)
+                << accessor.name << " under a held writer";
+        }
+    }
+    finish(calls);
 }
 
 // Several readers and one writer at once: every read sees one whole value the
@@ -189,6 +246,7 @@
     // The last write wins.
     const bool lastEven = (writes - 1) % 2 == 0;
     EXPECT_EQ(config_->get_title(), lastEven ? titleA : titleB);
+    EXPECT_EQ(config_->get_language(), lastEven ? languageA : languageB);
     EXPECT_EQ(config_->is_zr_enabled(), lastEven);
     EXPECT_EQ(config_->is_zr_tab_visible(), !lastEven);
 }
